The wildcard search and the tree walk each read directories with their own code, and the two disagree. If reading fails partway, the walk reports the directory as unreadable, but the search presents the names read so far as the complete result, so matching files are silently left out. Both also make a separate heap allocation for every name they keep. We want one way of reading a directory for both, with a read error making the search find nothing instead of a partial list, and far fewer allocations. Search order, entry types and walk results should stay as they are.

Two functions here do the same job. `collect` serves `plat_find_first`, and `read_names` serves `walk_dir`. Both loop over `readdir`, both grow a `char**` that starts at 16 entries and doubles, and both make a heap copy of every name. They differ in what they skip, in whether they keep a type byte, and in how they treat failure.

The difference in failure handling is the real defect. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. `read_names` clears `errno` and checks it after the loop. `collect` does neither, so its loop ends on an error exactly as it does at the end, and it returns true. `plat_find_first` then sorts what it has and returns a valid handle.

Take a directory holding `a.bin`, `b.txt` and `c.bin`, the pattern `*.bin`, and a `readdir` that fails with `EIO` after `a.bin`. Today `collect` returns true with a count of 1, the search yields `a.bin`, and the next `plat_find_next` returns 1, meaning the end. Nothing tells the caller that `c.bin` was missed. With the shared reader, `EIO` is picked up from `errno`, the names already gathered are freed, and `plat_find_first` returns -1.

Returning -1 fits how the search already treats trouble. A directory that cannot be opened gives -1, and so does running out of memory halfway through `collect`. The interface offers no separate value for an error during a search, so a read error joins those cases. It is a visible change: a caller that used to receive some of the matches now receives none. I prefer that, because a partial list looks exactly like a complete one.

The smallest fix would be to copy the `errno` handling into `collect`. That leaves two loops which have already drifted apart once, so I would rather have one. `read_names` takes over both jobs, with a pattern for the search and a null pattern for the walk. With a null pattern it skips `.` and `..`, as the walk does now. With a pattern it applies only `wild_match`, so `*` still matches those two entries in a search. That has to stay, because the packer's main program filters them out by name itself.

While merging the loops I also change how names are stored. Each name is now a separate allocation, and each needs its own `free`, in `free_search`, at the end of `walk_dir` and on the error path of `read_names`. A `name_list` instead holds one byte buffer with the names packed one after another, plus one array of pointers into it. `free_names` then releases two blocks, however many names there are.

The pointers cannot be set while names are still arriving, because `realloc` may move the buffer. `read_names` therefore only counts during the loop and allocates the pointer array once, at its final size, after the directory is closed. It then steps through the buffer to fill the array in. I considered storing offsets, but `by_bytes` is a `qsort` comparator with no context argument and could not reach the buffer's base. With pointers it works unchanged, since each one still points at a type byte with the name right after it.

The layout for `a.bin` as a regular file is the byte `DT_REG`, five characters and a NUL, which makes 7 bytes, so the second name's type byte is at offset 7. The step to the next name must measure from `at + 1` and not from `at`, because `DT_UNKNOWN` is 0 and would look like an empty string. Adding 2 to that length covers the type byte and the NUL.

For a walk over a directory of 1000 names of 10 characters each, the present code makes 1000 `strdup` calls and grows the pointer array seven times, from 16 to 1024. In the new layout each name takes 12 bytes, 12,000 in total. The buffer grows from 1024 to 16384 in five allocations, and the pointer array is a sixth. I start at 1024 bytes because `walk_dir` recurses while its list is still held, so a deep tree keeps one buffer per level.

`add_name` doubles the capacity in a loop until the new name fits. With a 1024-byte start and ordinary names, one doubling is always enough, but the loop avoids relying on any limit on name length. If `realloc` fails, the old buffer still belongs to the list, and `read_names` frees it on the same path as any other error.

The type byte costs something where the file system does not supply it, because `entry_type` then makes an `fstatat` call. The walk calls `lstat` on every entry anyway and needs the size from it, so with a null pattern the reader stores `DT_UNKNOWN` and skips that call. The search still asks for the type, and only after a name has matched, as it does now. `errno` is cleared immediately before every `readdir`, so a value left behind by `entry_type` or by an allocation cannot be taken for a read error.

On failure `read_names` leaves an empty list and sets `errno` after all its clean-up, since `closedir` and `free` may disturb it. `walk_dir` depends on that `errno`, because it returns -1 for the top directory and passes `WALK_UNREADABLE` to the callback for one below it. `plat_find_first` depends on the list being empty, because it can then call `free_search` on failure and on a search without matches alike. An empty directory gives a count of 0 with both pointers null, which is a success for the walk and is safe to free.

The remaining changes follow from the new type. `fill` and `plat_find_next` read through `s->list`, and `walk_dir` takes the name at one byte past each pointer. The walk still visits entries in the order `readdir` gives them, and the search still sorts with `by_bytes`, so neither order changes.

Tests should pin down the search order for names created out of order, the type reported for a directory and for a link, and that `*` still yields `.` and `..`. A directory whose packed names exceed 1024 bytes should come back complete from both the search and the walk, since that exercises the buffer growth. An empty directory should walk to 0 without a callback. The read error itself needs a `readdir` that can be made to fail, probably through an interposed function, and the check there is that `plat_find_first` gives -1 after one good match.

@@ -31,11 +31,20 @@
     return &posix_rules;
 }
 
+// The names read from one directory, packed one after another in bytes:
+// each is one byte of its type (entry_type), then the name with its NUL.
+struct name_list {
+    char* bytes;
+    size_t used;
+    size_t cap;
+    char** names;   // into bytes, each at its type; set once all are read
+    size_t count;
+};
+
 // The whole directory is read and sorted when the search starts, so the
 // entries come in ascending byte order on every machine.
 struct search {
-    char** names;
-    size_t count;
+    name_list list;
     size_t next;
 };
 
@@ -71,11 +80,16 @@
     return strcmp(*static_cast<char* const*>(a) + 1, *static_cast<char* const*>(b) + 1);
 }
 
+static void free_names(name_list* l)
+{
+    free(l->names);
+    free(l->bytes);
+    *l = name_list{};
+}
+
 static void free_search(search* s)
 {
-    for (size_t k = 0; k < s->count; k++)
-        free(s->names[k]);
-    free(s->names);
+    free_names(&s->list);
     free(s);
 }
 
@@ -93,30 +107,69 @@
            : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Collects the names in dir that match pat; false when out of memory.
-static bool collect(DIR* dir, const char* pat, search* s)
-{
-    size_t cap = 0;
-    while (struct dirent* e = readdir(dir)) {
-        if (!wild_match(pat, e->d_name))
+// Packs one more name behind the others; false when out of memory.
+static bool add_name(name_list* l, const char* name, unsigned char type)
+{
+    size_t len = strlen(name);
+    if (l->cap - l->used < len + 2) {
+        size_t ncap = l->cap ? l->cap * 2 : 1024;
+        while (ncap - l->used < len + 2)
+            ncap *= 2;
+        char* grown = static_cast<char*>(realloc(l->bytes, ncap));
+        if (!grown)
+            return false;
+        l->bytes = grown;
+        l->cap = ncap;
+    }
+    l->bytes[l->used] = char(type);
+    memcpy(l->bytes + l->used + 1, name, len + 1);
+    l->used += len + 2;
+    l->count++;
+    return true;
+}
+
+// The names in the directory path that match pat, with their types; with a
+// null pat all but "." and "..", their types left DT_UNKNOWN. 0, or -1 with
+// errno and l empty: a directory read in part is never passed off as whole.
+static int read_names(const char* path, const char* pat, name_list* l)
+{
+    *l = name_list{};
+    DIR* dir = opendir(path);
+    if (!dir)
+        return -1;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;   // 0 at the end
+            break;
+        }
+        if (pat ? !wild_match(pat, e->d_name)
+                : strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (s->count == cap) {
-            size_t ncap = cap ? cap * 2 : 16;
-            char** grown = static_cast<char**>(realloc(s->names, ncap * sizeof *grown));
-            if (!grown)
-                return false;
-            s->names = grown;
-            cap = ncap;
+        if (!add_name(l, e->d_name, pat ? entry_type(dir, e) : DT_UNKNOWN)) {
+            err = ENOMEM;
+            break;
         }
-        size_t len = strlen(e->d_name);
-        char* name = static_cast<char*>(malloc(len + 2));
-        if (!name)
-            return false;
-        name[0] = char(entry_type(dir, e));
-        memcpy(name + 1, e->d_name, len + 1);
-        s->names[s->count++] = name;
-    }
-    return true;
+    }
+    closedir(dir);
+    if (!err && l->count > 0) {
+        l->names = static_cast<char**>(malloc(l->count * sizeof *l->names));
+        if (!l->names)
+            err = ENOMEM;
+    }
+    if (err) {
+        free_names(l);
+        errno = err;
+        return -1;
+    }
+    char* at = l->bytes;
+    for (size_t k = 0; k < l->count; k++) {
+        l->names[k] = at;
+        at += strlen(at + 1) + 2;   // the type may be 0 itself
+    }
+    return 0;
 }
 
 // The record: the entry's bare name, NUL-terminated, and its type as
@@ -134,9 +187,9 @@
 
 static void fill(const search* s, find_rec* rec)
 {
-    const char* name = s->names[s->next] + 1;
+    const char* name = s->list.names[s->next] + 1;
     entry_rec* e = entry_of(rec);
-    e->type = static_cast<unsigned char>(s->names[s->next][0]);
+    e->type = static_cast<unsigned char>(s->list.names[s->next][0]);
     size_t len = strlen(name);
     if (len >= sizeof e->name)   // cannot happen with NAME_MAX 255
         len = sizeof e->name - 1;
@@ -160,21 +213,17 @@
         memcpy(dirname, pattern, dlen);
         dirname[dlen] = '\0';
     }
-    DIR* dir = opendir(dirname ? dirname : ".");
+
+    search* s = static_cast<search*>(calloc(1, sizeof *s));
+    bool ok = s && read_names(dirname ? dirname : ".", pat, &s->list) == 0;
     free(dirname);
-    if (!dir)
-        return -1;
-
-    search* s = static_cast<search*>(calloc(1, sizeof *s));
-    bool ok = s && collect(dir, pat, s);
-    closedir(dir);
     if (!s)
         return -1;
-    if (!ok || s->count == 0) {
+    if (!ok || s->list.count == 0) {
         free_search(s);
         return -1;
     }
-    qsort(s->names, s->count, sizeof *s->names, by_bytes);
+    qsort(s->list.names, s->list.count, sizeof *s->list.names, by_bytes);
     fill(s, rec);
     s->next = 1;
     return reinterpret_cast<intptr_t>(s);
@@ -183,7 +232,7 @@
 int plat_find_next(intptr_t h, find_rec* rec)
 {
     search* s = reinterpret_cast<search*>(h);
-    if (s->next >= s->count)
+    if (s->next >= s->list.count)
         return 1;
     fill(s, rec);
     s->next++;
@@ -904,67 +953,19 @@
     void* ctx;
 };
 
-// The names in the directory path, but "." and "..": 0, or -1 with
-// errno (*names freed).
-static int read_names(const char* path, char*** names, size_t* count)
-{
-    *names = nullptr;
-    *count = 0;
-    DIR* dir = opendir(path);
-    if (!dir)
-        return -1;
-    size_t cap = 0;
-    int err = 0;
-    errno = 0;
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (*count == cap) {
-            size_t ncap = cap ? cap * 2 : 16;
-            char** grown = static_cast<char**>(realloc(*names, ncap * sizeof *grown));
-            if (!grown) {
-                err = ENOMEM;
-                break;
-            }
-            *names = grown;
-            cap = ncap;
-        }
-        char* name = strdup(e->d_name);
-        if (!name) {
-            err = ENOMEM;
-            break;
-        }
-        (*names)[(*count)++] = name;
-        errno = 0;
-    }
-    if (!err && errno)
-        err = errno;   // readdir failed
-    closedir(dir);
-    if (err) {
-        for (size_t k = 0; k < *count; k++)
-            free((*names)[k]);
-        free(*names);
-        *names = nullptr;
-        *count = 0;
-        errno = err;
-        return -1;
-    }
-    return 0;
-}
-
 // The entries of the directory at w->path, of length len: fn's first
 // non-zero value, or 0. Below the top a directory that cannot be read is
 // told to fn; the top one gives -1.
 static int walk_dir(walk* w, size_t len, bool top)
 {
-    char** names;
-    size_t count;
-    if (read_names(w->path, &names, &count) != 0)
+    name_list l;
+    if (read_names(w->path, nullptr, &l) != 0)
         return top ? -1 : w->fn(w->ctx, w->path, WALK_UNREADABLE, 0);
     size_t sep = len > 0 && w->path[len - 1] != '/' ? 1 : 0;
     int r = 0;
-    for (size_t k = 0; k < count && r == 0; k++) {
-        size_t n = strlen(names[k]);
+    for (size_t k = 0; k < l.count && r == 0; k++) {
+        const char* name = l.names[k] + 1;
+        size_t n = strlen(name);
         if (len + sep + n >= sizeof w->path) {
             w->path[len] = '\0';
             errno = ENAMETOOLONG;
@@ -973,7 +974,7 @@
         }
         if (sep)
             w->path[len] = '/';
-        memcpy(w->path + len + sep, names[k], n + 1);
+        memcpy(w->path + len + sep, name, n + 1);
         struct stat st;
         if (lstat(w->path, &st) != 0)
             r = w->fn(w->ctx, w->path, WALK_UNREADABLE, 0);
@@ -984,9 +985,7 @@
                       uint64_t(st.st_size));
     }
     w->path[len] = '\0';
-    for (size_t k = 0; k < count; k++)
-        free(names[k]);
-    free(names);
+    free_names(&l);
     return r;
 }
 
